The song label's mask is a user setting, yet the tests only hand masks straight to the label function. Cover a mask chosen in the settings as well, at the start and after a song change, so that a setting the program ignores gets noticed.

The SongLabel cases call touch::TForm1::SongLabel directly with a mask and a set of tags, so they pin down the token rules and nothing about where the mask comes from. In the running program the mask is the option Mp3InfoLabelMask, a string the main window reads from its settings. If the window stopped reading that option and always used one fixed mask, these direct cases would still pass.

I want a test that starts the program with its own mask and reads the caption of Mp3InfoLabel. More rows in the cases table alone would not do, because they never touch the settings. I still add two rows for the mask "%TITL by %ARTI", so that a failure in the new test can be placed: if the rows pass and the program test fails, the fault is probably in how the setting travels, not in the token handling. The mask has the title first and a word between the tokens, so its text cannot be mistaken for that of "%YEAR - %ALBM : %ARTI - %TITL".

With the full tags, "%TITL by %ARTI" gives "Sky by Ann". With the artist empty it gives "Sky by ", because a recognised token with an empty tag keeps its separators. In the program test the first song shows "Sky by Ann", and after the next-song button the second shows "Rain by Bob", so the mask has to hold beyond the first song. The first song is the long tone, which should still be playing when the button is pressed, so the poll should not move on by itself.

A second start uses the mask "Now playing", which has no tokens. SongLabel returns such text as it stands, so the caption has to read "Now playing" whatever the song's tags are. This also shows that a changed setting takes effect at the next start. The program itself needs no change, since the test only describes what the option is there for.

@@ -226,6 +226,8 @@
     } cases[] = {
         { "%YEAR - %ALBM : %ARTI - %TITL", all, "1999 - Blue : Ann - Sky" },
         { "Now: %TITL (%YEAR)", all, "Now: Sky (1999)" },
+        { "%TITL by %ARTI", all, "Sky by Ann" },
+        { "%TITL by %ARTI", noArtist, "Sky by " },
         // A recognised token with an empty tag keeps its separators.
         { "%YEAR - %ALBM : %ARTI - %TITL", noArtist, "1999 - Blue :  - Sky" },
         { "X %ARTI", noArtist, "X " },
@@ -289,6 +291,24 @@
     }
 }
 
+TEST_F(MusicTest, TheSongLabelFollowsTheMaskInTheSettings)
+{
+    // The long song cannot end before the button is pressed.
+    AddSongs({ { "Long.mp3", "A.mp3" }, { "B.mp3", "B.mp3" } });
+    touch::TForm1& form = Start({ { "Mp3InfoLabelMask", "%TITL by %ARTI" } });
+    ASSERT_EQ(Playing(form), "A.mp3");
+    EXPECT_EQ(form.Mp3InfoLabel->Caption(), "Sky by Ann");
+    form.NextMp3ImageTouched();
+    ASSERT_EQ(Playing(form), "B.mp3");
+    EXPECT_EQ(form.Mp3InfoLabel->Caption(), "Rain by Bob");
+    Stop();
+
+    // A mask without tokens is shown as it stands, whatever the song's tags.
+    touch::TForm1& plain = Start({ { "Mp3InfoLabelMask", "Now playing" } });
+    ASSERT_EQ(Playing(plain), "A.mp3");
+    EXPECT_EQ(plain.Mp3InfoLabel->Caption(), "Now playing");
+}
+
 TEST_F(MusicTest, RandomPlayPlaysEverySongOncePerPass)
 {
     AddSongs({ { "A.mp3", "A.mp3" }, { "B.mp3", "B.mp3" }, { "C.mp3", "C.mp3" } });
